AudioSource documents that a pitch below 0.01 counts as 0.01, but the tests use only ordinary pitches. Pin down what a zero or negative pitch does, both set before Play and set mid-sound, so a clip can't silently start freezing, reversing or never ending.

The PlayDuration cases run the one-second clip at pitches 2, 1 and 0.5, all well inside the normal range. AudioSource promises more than that: its pitch field is documented as counting as 0.01 when it is below 0.01. If that floor were lost, a pitch of 0 would leave the clip in place for good, and a pitch of -1 would move its position backwards. None of the present cases would fail in either event.

The duration half fits the existing table, because a case already pairs a pitch with the real time the clip should last. At the floor, one second of clip takes 1 / 0.01 = 100 seconds, so pitches 0 and -1 both expect 100.0f. With frames of 0.1 s that is about 1000 frames, each moving the clip by 0.001 s. The rounding error summed over that many float additions should stay far below one such step, so the table's check should still hold, and headless frames should be cheap enough for two long cases.

The table cannot show a pitch that changes while the clip plays, and the header says such a change affects what is already playing. That needs its own test. After five frames at pitch 1 the clip stands at 0.5 s. Ten frames at pitch 0 must bring it to 0.51 s, and ten more at pitch -1 to 0.52 s. Without the floor, pitch 0 would leave it at 0.5 s. The tolerance of 1e-4 is a hundredth of the 0.01 s movement, so it separates creeping from holding.

Restoring pitch 1 then checks that the sound carries on from where it crept to: 0.92 s after four frames, still playing, and past the end after six. I check position and isPlaying rather than the voice's rate, because rate is described only as the source's pitch times the time scale, which does not say whether the floor is included. AudioSource itself needs no change, since its documented behaviour is what these checks expect.

@@ -68,6 +68,8 @@
                          testing::Values(DurationCase{1, 1, false, 1.0f},
                                          DurationCase{2, 1, false, 0.5f},
                                          DurationCase{0.5f, 1, false, 2.0f},
+                                         DurationCase{0, 1, false, 100.0f},    // held at 0.01
+                                         DurationCase{-1, 1, false, 100.0f},   // never backwards
                                          DurationCase{1, 0.5f, false, 2.0f},   // slow motion
                                          DurationCase{1, 0.5f, true, 1.0f}));  // interface sound
 
@@ -145,6 +147,26 @@
     EXPECT_NEAR(f.audio.voices()[0].position, 0.1f, 1e-6) << "started over";
 }
 
+TEST(AudioSource, APitchDroppedToZeroOrBelowCreepsOnInsteadOfHoldingOrReversing) {
+    Fixture f;
+    f.source.clip = &f.second;
+    f.source.Play();
+    f.Run(5);
+    // Any pitch below 0.01 counts as 0.01, so ten frames of 0.1 s move the clip on by 0.01 s.
+    f.source.pitch = 0;
+    f.Run(10);
+    EXPECT_NEAR(f.audio.voices().at(0).position, 0.51f, 1e-4);
+    f.source.pitch = -1;
+    f.Run(10);
+    EXPECT_NEAR(f.audio.voices().at(0).position, 0.52f, 1e-4);
+    // Back at normal speed the clip carries on from there to its end.
+    f.source.pitch = 1;
+    f.Run(4);
+    EXPECT_TRUE(f.source.isPlaying());
+    f.Run(2);
+    EXPECT_FALSE(f.source.isPlaying());
+}
+
 TEST(AudioSource, ALoopingClipRunsOnUntilStopped) {
     Fixture f;
     f.source.clip = &f.second;
